Two tests in the linenoise edge cases can pass while the behaviour they are named for is broken. The allocation-failure test stops after a fixed number of rounds, accepts an errno left over from an earlier round, and never notices if no allocation fails at all. The screen test looks for one exact run of forbidden bytes in the terminal log, so a masked secret written one character at a time goes unnoticed. Both tests should fail when memory failures go unreported, or when a forbidden character reaches the terminal as text, even briefly.

Both weaknesses have the same shape: the check is narrower than the claim it makes. The allocation test says that each allocation of a load and an add fails in turn, and the field `never_written` says that certain bytes must not reach the terminal. In both places the present code can stay green when that claim is false, so I want to sharpen the checks themselves and leave what the library is expected to do as it is.

In the allocation test, the loop runs `n` from 1 to 9 and sets `kvl_alloc_countdown` to `n` each time. Nothing ties the bound of 10 to the number of allocations that the load and the add really make. If the two calls together make more than nine, the later ones are never the first to fail. If the countdown stops being honoured, no allocation fails in any round, `loaded` is 0 throughout, the saved file is complete, and the test passes without having tested a failure.

The errno check has a second hole. `load_errno` is read after the load, but errno is not cleared before it. Suppose the round with `n` equal to 1 fails and leaves ENOMEM behind, and the round with `n` equal to 2 returns -1 without setting errno. The condition `loaded == 0 || load_errno == ENOMEM` still holds, because the value comes from the round before. With errno set to 0 at the start of each round, `load_errno` is 0 in that second round and the comparison with ENOMEM fails, as it should.

The countdown itself tells me when to stop. Its contract in the layer's header is that a positive value is decreased on every allocation, the allocation that brings it to 0 fails, and later ones fail as well while it stays 0. After the load and the add, a value above 0 therefore means that no allocation failed in this round. I keep that in `clean` and let the loop run until a clean round comes, which covers every allocation of the two calls without guessing a count.

Raising the bound from 10 to something larger would be simpler, but it would keep the guess and would still not reveal a countdown that does nothing. An open-ended loop needs a guard instead, so `ASSERT_LT(n, 100)` ends the test if a clean round never arrives. At the other end, a clean first round would mean that the countdown saw no allocation, so a clean round has to come with `n` greater than 1.

Knowing whether a failure happened also allows a stronger statement about reporting. The load returns 0 and the add returns 1 exactly when the round is clean. If the load hits the failure, it reports it. If it somehow swallowed the failure, the add that follows probably cannot copy its line either, because the countdown still stands at 0, and it returns 0. This rests on the add needing memory for its copy, which I take from its documented result for running out of memory. In a clean round the same comparison demands that `"four"` was really added, which the present code never requires: an add that returns 0 merely makes `tail` empty.

The screen test has the other gap. It searches the raw log for `c.never_written` as one contiguous string. For the row that holds `"cd"`, a mask that lets characters through might write c, then a cursor movement such as `\x1b[6G`, then d. The log then contains `c\x1b[6Gd`, the search for `"cd"` returns `npos`, and the check passes although both characters were on the screen. If a later drawing puts stars over them, the row comparisons pass as well.

The forbidden bytes therefore have to be looked for one by one, with `find_first_of`. Doing that on the raw log would be wrong, since control sequences contain letters of their own: the h in `\x1b[?2004h` would count as a leak for a secret that contains h. I need the log without its control sequences, and a small helper, `written_text`, provides that. It drops ESC followed by `[` up to and including the final byte, drops ESC with one following byte otherwise, and keeps everything else. On the example above it yields `"cd"`, and the search finds a forbidden byte at position 0.

Bytes above 0x7f need some care in that helper, because plain char may be signed. The loop that skips the parameters accepts only bytes from space up to, but not including, `@`. A high byte therefore never counts as a parameter, and a leaked wide character after a complete sequence stays in the result. A sequence cut off at the end of the log simply ends the scan.

The table values have to change their meaning together with the search. The row with `"cd"` gets all the letters from a to h. The row with only the first wide character gets the second one too, along with the a, the e and the combining accent. The string literal for that row has to be split after `\xac`, since the following a would otherwise be read as part of the hex escape. The row with `"ghij"` is different: it concerns a hint that is cut at the row's end, and g and h may probably appear legitimately while the line is still shorter than its final text. That row therefore lists i to p, and any log that contains `"ghij"` is still caught by its i.

I considered deriving the forbidden bytes from the typed keys whenever the mask is on. That would spare two table values, but the hint row would still need its own, and the check would then have two sources. One field with one meaning is easier to read, and its comment should say that no single byte of it may appear as text. Rows with an empty value keep skipping the check.

A helper that swallowed too much would make the new search pass silently, so it deserves a test of its own. That test should pin down a paste-mode sequence, colour sequences around text, the start offset, the two-byte form of an escape, a wide character directly after a sequence, and a sequence that is cut off. When the screen check fails, its message should show the remaining text through `testing::PrintToString`, so that carriage returns do not garble the report.

@@ -75,16 +75,24 @@
     TempHome home;
     const std::string full = "one\ntwo\nthree\n";
     fs::path file = home.dir / "history";
-    for (long n = 1; n < 10; ++n) {
+    bool clean = false; // a round went through without a failed allocation
+    for (long n = 1; !clean; ++n) {
         SCOPED_TRACE(n);
+        ASSERT_LT(n, 100) << "no round without a failed allocation";
         kvl_history_clear();
         write_file(file, full);
+        errno = 0; // not what the round before left
         kvl_alloc_countdown = n;
         const int loaded = linenoiseHistoryLoad(file.c_str());
         const int load_errno = errno;
-        const std::string tail = linenoiseHistoryAdd("four") == 1 ? "four\n" : "";
+        const int added = linenoiseHistoryAdd("four");
+        // The failed allocation brings the countdown to 0, where it stays.
+        clean = kvl_alloc_countdown > 0;
         kvl_alloc_countdown = -1;
-        EXPECT_TRUE(loaded == 0 || load_errno == ENOMEM);
+        const std::string tail = added == 1 ? "four\n" : "";
+        if (loaded != 0) EXPECT_EQ(load_errno, ENOMEM);
+        EXPECT_EQ(loaded == 0 && added == 1, clean);
+        if (clean) EXPECT_GT(n, 1) << "the countdown saw no allocation";
         ASSERT_EQ(linenoiseHistorySave(file.c_str()), 0);
         bool whole = false;
         for (std::string got :
@@ -118,8 +126,41 @@
     std::string row0, row1;
     int cursor_col;
     std::string done0, done1;
-    std::string never_written; // bytes that must not reach the terminal
+    std::string never_written; // no single byte of it may reach the terminal as text
 };
+
+// What the log holds from an offset on, without its control sequences: ESC [
+// up to the final byte, or ESC and the one byte after it.
+std::string written_text(const std::string &log, size_t from) {
+    std::string text;
+    for (size_t i = from; i < log.size(); ++i) {
+        if (log[i] != '\x1b') {
+            text += log[i];
+            continue;
+        }
+        ++i;
+        if (i >= log.size() || log[i] != '[') continue;
+        ++i;
+        // Parameters; the byte that ends them is the final one.
+        while (i < log.size() && log[i] >= ' ' && log[i] < '@')
+            ++i;
+    }
+    return text;
+}
+
+// The search for leaked bytes below is worth as much as this.
+TEST(LinenoiseEdges, WrittenTextLeavesOutControlSequencesOnly) {
+    EXPECT_EQ(written_text("\x1b[?2004h\r> ab\x1b[1;35;49mxyz\x1b[0m\x1b[K\r\n", 0),
+              "\r> abxyz\r\n");
+    EXPECT_EQ(written_text("gone\x1b[4Ckept", 4), "kept");
+    EXPECT_EQ(written_text("\x1b"
+                           "7c\x1b[6Gd\x1b"
+                           "8",
+                           0),
+              "cd");
+    EXPECT_EQ(written_text("\x1b[2K\xe6\x97\xa5", 0), "\xe6\x97\xa5");
+    EXPECT_EQ(written_text("a\x1b[3", 0), "a");
+}
 
 TEST(LinenoiseEdges, HintsAndMaskOnTheScreen) {
     const DrawCase cases[] = {
@@ -133,7 +174,7 @@
          4,
          "> ab",
          "",
-         "ghij"},
+         "ijklmnop"},
         {"hint after a wrapped line, in its colour",
          10,
          false,
@@ -167,7 +208,8 @@
          6,
          "> ****",
          "",
-         "\xe6\x97\xa5"},
+         "\xe6\x97\xa5\xe6\x9c\xac"
+         "ae\xcc\x81"},
         {"mask: a long secret wraps by cells, spaces hidden",
          10,
          true,
@@ -178,7 +220,7 @@
          5,
          "> ********",
          "  ***",
-         "cd"},
+         "abcdefgh"},
     };
     for (const DrawCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +246,11 @@
         ASSERT_TRUE(pty.wait_for("\x1b[?2004l", 3000, from));
         EXPECT_EQ(pty.screen().row(0), c.done0);
         EXPECT_EQ(pty.screen().row(1), c.done1);
+        // Byte by byte: a leak may come in pieces, one to a drawing.
+        const std::string text = written_text(pty.log(), from);
         if (!c.never_written.empty())
-            EXPECT_EQ(pty.log().find(c.never_written, from), std::string::npos);
+            EXPECT_EQ(text.find_first_of(c.never_written), std::string::npos)
+                << testing::PrintToString(text);
         kv_destroy(ed);
     }
 }
